When the bot keeps its distance from the repair shop's pad and the mounds, those keep-clear areas can together block the only route to its goal. It then plans no path at all, even though the level has one, and loses the route round the walls. It should still follow a real path in that case, ignoring only the keep-clear areas that would cut the route off and respecting the others.

On each replan, `Waypoint` copies the level's grid into `walkGrid` and blocks a disc around the shop and around each mound, provided the goal and the worker are far enough from that place. It then calls `FindPath` once. If that fails, `corners` is cleared and the loop over `corners` has nothing to return, so the worker is probably sent straight at `goal.target`. The failure may come only from the discs, which are a preference of the bot, whereas the walls in the level's grid are real. The code treats "no polite way" as "no way", and so drops the route round the walls as well as the berths.

Take a shop at (0, 0, 0) in a corridor 3 units wide along x, the worker at (-6, 0, 0) and the goal at (6, 0, 8), round a bend. The goal is 10 units from the shop, more than 2.2 + 1, and the worker is 6 units away, more than 2.2, so the berth applies. Its disc is 4.4 units across and seals the corridor. Today the search fails and `corners` ends up empty. With the new lines the same first search fails, the plain grid then gives a path, the shop's berth fails when tried on its own and is undone, and `corners` holds the way through the corridor and round the bend. If a sand mound also stands in an open yard nearby, its 3.2 berth still leaves a path, so it stays blocked.

The simplest repair would be to search the plain grid once the first search fails. That would also give up berths that have nothing to do with the blockage, and the worker could wander into a mound because the shop was in its way. Shrinking the radii does not hold up either: once the worker is inside a full radius, the existing condition ignores that place on the next replan, so a reduced berth would soon be lost. I therefore add the berths back one at a time and keep each one that still leaves a path. The shop goes first, so its berth wins when it and a mound close the way only together.

The normal case still costs one search, because the berths are tried singly only after all of them together have failed. A goal that is unreachable even on the plain grid stops after the second search, and with no berths in play there is no second search. A trial that fails leaves `corners` empty, so a last search on the final `walkGrid` is needed to fill it again. `FindPath` empties `corners` itself on failure, which makes the explicit clear unnecessary. The comment on the berth constants also has to say that a berth can be given up.

A test should use a corridor sealed by the shop's berth and check that the drag heads for the path's corner and not for the goal. A second one should add a mound with room around it and check that the path still keeps clear of that mound.

@@ -24,9 +24,16 @@
 constexpr float kHeadwaySeconds = 2.0f;
 constexpr float kHeadwayDistance = 0.3f;
 constexpr float kAsideSeconds = 0.8f;
-// How near the repair shop's pad and a mound's middle the worker may pass on its way elsewhere.
+// How near the repair shop's pad and a mound's middle the worker may pass on its way elsewhere,
+// unless keeping that far off leaves no way through.
 constexpr float kShopBerth = 2.2f;
 constexpr float kMoundBerth = 3.2f;
+
+// A place to walk round on the way elsewhere.
+struct Berth {
+    bt::Vector3 centre;
+    float radius;
+};
 
 float Flat(bt::Vector3 a, bt::Vector3 b) {
     a.y = b.y = 0;
@@ -65,15 +72,31 @@
         plannedFor = goal.target;
         // A player walks round what would stop the worker on its way elsewhere: the repair shop's
         // pad (a visit) and the mounds (digging).
-        walkGrid = graph->Grid();
+        std::vector<Berth> berths;
         auto avoid = [&](const std::optional<bt::Vector3>& place, float radius) {
             if (place && Flat(*place, goal.target) > radius + 1.0f && Flat(*place, view.worker) > radius)
-                Avoid(walkGrid, *place, radius);
+                berths.push_back({*place, radius});
         };
         avoid(view.shop, kShopBerth);
         avoid(view.sandMound, kMoundBerth);
         avoid(view.stoneMound, kMoundBerth);
-        if (!finder.FindPath(walkGrid, view.worker, goal.target, bt::NavMask::Any, corners)) corners.clear();
+        auto plan = [&] {
+            return finder.FindPath(walkGrid, view.worker, goal.target, bt::NavMask::Any, corners);
+        };
+        walkGrid = graph->Grid();
+        for (const Berth& berth : berths) Avoid(walkGrid, berth.centre, berth.radius);
+        if (!plan() && !berths.empty()) {
+            // Together they close every way: keep only those that still leave one.
+            walkGrid = graph->Grid();
+            if (plan()) {
+                for (const Berth& berth : berths) {
+                    const bt::NavGrid before = walkGrid;
+                    Avoid(walkGrid, berth.centre, berth.radius);
+                    if (!plan()) walkGrid = before;
+                }
+                plan();  // the last berth tried may have left no corners
+            }
+        }
     }
     for (const bt::Vector3& corner : corners)
         if (Flat(corner, view.worker) > 0.6f) return corner;
